The page CSV can end each record with a status saying whether the amount was corrected by the user, is doubtful, or was simply read. The CSV tests don't ask for that column today, so a wrong status, a misplaced column or a header out of step with its records would go unnoticed. Please cover it: the header, the records next to guarded and quoted file names, the byte order mark together with the column, and which status an amount gets, including a corrected amount that would otherwise be doubtful. People sort and filter on this column, so it has to be right.

The CSV functions take a trailing `withStatus` argument that defaults to false. With it, the header gains a last column `status`, and each record ends with `corrected`, `doubtful` or `read`. The tests build their documents with `PageCsvDocument(pages)` and `PageCsvDocument(pages, true)`, so they vary only the byte order mark. The expected records in the guard test stop at the confidence, `0.5000` and `0.9900`. The status could be wrong in any way and these checks would still pass.

There are three things to pin down. The first is the column's place: behind the confidence in the record and behind `confidence` in the header, with the other fields untouched. The second is that the whole document and the single records agree. The third is the choice of the word itself, which rests on `PageAmount::doubtful()` and on the page's `corrected` list.

For the column's place, the guard test is the natural spot, because it already runs over file names that need an apostrophe or quotes. I append the same page once more with the status and compare both records in full. For the name `a=b.png`, the present lines expect the first record to end in `20,0.5000` and a line break. The new lines also expect the variant that ends in `20,0.5000,corrected`, and a second record that ends in `0.9900,doubtful`. Writing both records out, instead of checking only their endings, also shows that the status leaves the quoting of the first field alone.

Those two records already say something about the choice of word. The first amount has a confidence of 0.5, which is below `LowConfidence` (0.9), and it is marked as corrected, so the user's correction has to win over the doubt. The documentation of the formats says that a corrected amount carries that status, so this order is intended. The second amount has no value, which makes it doubtful although its confidence is 0.99.

What that page cannot show is `read`, since neither amount qualifies, nor can it separate the reasons for doubt. `doubtful()` is true when the confidence is below `LowConfidence`, when the value is empty, or when the digit row is doubtful as a whole. I therefore want a page with one amount that gives none of these reasons, and test rows that each spoil one property. A helper, `surePage`, derives it from `ledgerPage`: it keeps the first amount, clears the corrections, and raises the glyph, place and overall confidences to 0.99.

The line confidence needs some care. `Reading::doubtful()` compares it with a threshold chosen on held-out lines, and that number may move when the model is trained again. A value such as 0.99 probably passes, but a test of the CSV should not hang on it. I set the line confidence to 1 in `surePage`, because a probability of 1 cannot be below any sensible threshold. For the doubtful row I use 0.01, which is far enough down that it should stay below any threshold worth using.

The rows of the new test are then short. An untouched `surePage` gives `read`. A confidence of 0.5 gives `doubtful`, and the same page with the correction set gives `corrected`. A confidence of exactly `LowConfidence` gives `read`, because the comparison is strictly less than; I use the constant itself, so the row stays at the limit if the limit changes. An emptied value and a line confidence of 0.01 each give `doubtful` on their own, with the overall confidence still at 0.99.

The test function compares only the last field of the record. It trims the line end and takes the last part after a comma, which is safe although the file name contains a comma itself, because none of the status words does. Comparing the whole record here would repeat what the guard test covers and would make each row harder to read. A failure then shows the two words side by side.

For the document I compare the complete text with the status: the header ending in `confidence,status`, followed by exactly the records that `AppendPageCsv` gives for `ledgerPage()`. The page list also holds the failed picture, so the equality shows at the same time that such a picture still adds no record when the column is on. I also check that the mark and the status combine, since the two flags are neighbouring booleans and easy to swap. With both set, the result has to be the three bytes of the mark followed by the document with the status.

I considered turning the existing checks into data rows with a flag for the status. That would save a few lines, but it would blur what the default output is, and callers that pass no flag rely on that output. Keeping the present comparisons as they stand and placing the new ones beside them leaves the default pinned as firmly as before. Nothing outside the tests has to change, because the functions already accept the arguments I pass.

@@ -70,6 +70,23 @@
     return page;
 }
 
+// The first amount of ledgerPage alone, not corrected and with no reason for doubt, so that a test
+// can add the one reason it is about.
+PageResult surePage()
+{
+    PageResult page = ledgerPage();
+    page.reading.amounts.resize(1);
+    page.corrected.clear();
+    PageAmount &sure = page.reading.amounts[0];
+    for (recognition::Glyph &glyph : sure.reading.glyphs)
+        glyph.confidence = 0.99f;
+    // 1 is not below the threshold for doubtful lines, wherever that is set.
+    sure.reading.lineConfidence = 1.0f;
+    sure.placeConfidence = 0.99f;
+    sure.confidence = 0.99f;
+    return page;
+}
+
 PageResult failedPage()
 {
     PageResult page;
@@ -156,6 +173,8 @@
     void csvGuardsAndQuotes_data();
     void csvGuardsAndQuotes();
     void csvDocument();
+    void csvStatus_data();
+    void csvStatus();
     void xmlKeepsTrickyNames_data();
     void xmlKeepsTrickyNames();
     void xmlContent();
@@ -299,6 +318,15 @@
                              QStringLiteral(",40.22,元,十,4022,10,5,40,20,0.5000\r\n") +
                              firstField + QStringLiteral(",,,,7,100,60,10,20,0.9900\r\n");
     QCOMPARE(text(rows), expected);
+
+    // The status follows the confidence and leaves the other fields alone. The first amount is
+    // corrected, which outweighs its low confidence; the second has no value.
+    std::string statusRows;
+    recognition::AppendPageCsv(statusRows, page, true);
+    const QString expectedStatus =
+        firstField + QStringLiteral(",40.22,元,十,4022,10,5,40,20,0.5000,corrected\r\n") +
+        firstField + QStringLiteral(",,,,7,100,60,10,20,0.9900,doubtful\r\n");
+    QCOMPARE(text(statusRows), expectedStatus);
 }
 
 void TestPageDocuments::csvDocument()
@@ -306,12 +334,54 @@
     const PageResult pages[] = {ledgerPage(), failedPage()};
     const std::string plain = recognition::PageCsvDocument(pages);
     const std::string marked = recognition::PageCsvDocument(pages, true);
+    const std::string withStatus = recognition::PageCsvDocument(pages, false, true);
     const QString header =
         QStringLiteral("file,value,unit,place,digits,x,y,width,height,confidence\r\n");
     QVERIFY(text(plain).startsWith(header));
     // The picture not read gives no row.
     QCOMPARE(text(plain).count(QStringLiteral("\r\n")), 3);
     QCOMPARE(marked, "\xEF\xBB\xBF" + plain);
+
+    // With the status too, the picture not read gives no row.
+    std::string records;
+    recognition::AppendPageCsv(records, ledgerPage(), true);
+    const QString expected =
+        QStringLiteral("file,value,unit,place,digits,x,y,width,height,confidence,status\r\n") +
+        text(records);
+    QCOMPARE(text(withStatus), expected);
+    QCOMPARE(recognition::PageCsvDocument(pages, true, true), "\xEF\xBB\xBF" + withStatus);
+}
+
+void TestPageDocuments::csvStatus_data()
+{
+    QTest::addColumn<PageResult>("page");
+    QTest::addColumn<QString>("status");
+
+    QTest::newRow("sure") << surePage() << "read";
+    PageResult low = surePage();
+    low.reading.amounts[0].confidence = 0.5f;
+    QTest::newRow("low confidence") << low << "doubtful";
+    low.corrected = {true};
+    QTest::newRow("low confidence, corrected") << low << "corrected";
+    // Only a confidence below the limit is low.
+    PageResult limit = surePage();
+    limit.reading.amounts[0].confidence = recognition::LowConfidence;
+    QTest::newRow("confidence at the limit") << limit << "read";
+    PageResult valueless = surePage();
+    valueless.reading.amounts[0].value.clear();
+    QTest::newRow("no value") << valueless << "doubtful";
+    PageResult line = surePage();
+    line.reading.amounts[0].reading.lineConfidence = 0.01f;
+    QTest::newRow("line doubtful as a whole") << line << "doubtful";
+}
+
+void TestPageDocuments::csvStatus()
+{
+    QFETCH(PageResult, page);
+    QFETCH(QString, status);
+    std::string row;
+    recognition::AppendPageCsv(row, page, true);
+    QCOMPARE(text(row).trimmed().section(',', -1), status);
 }
 
 void TestPageDocuments::xmlKeepsTrickyNames_data()
